The text-layer tests do not cover a sheet that starts with a UTF-8 byte-order mark, although the line buffer promises to keep the mark out of the first line and write it back in front of the text. A regression there could put three invisible bytes into the first selector, or drop them on saving. Please cover marked sheets in splitting, writing, cutting long lines for display and reading from disk. Also cover a mark that stands past the start of the text, or is incomplete, which must stay ordinary bytes. Existing checks must remain.

The line buffer has one promise that these tests leave open. SheetLines::FromBytes documents that a UTF-8 byte-order mark at the start is no part of the first line, that it is kept aside, and that it is written again in front of the text. The class has ByteOrderMark and SetByteOrderMark for this. The tests check lines, line ends and the final line break, but they feed no text that begins with the three bytes EF BB BF.

The gap matters because the mark is invisible. If it leaked into the first line, the first selector of a sheet would carry three extra bytes, and comparing or showing that selector would go wrong without an obvious cause. If it were lost on writing, a save would change bytes that the user never touched. Both faults would pass the present checks.

I need no new behaviour in the program, only checks, so I expect what the declarations state and no more. The mark is spelled out in the test as a byte literal, not taken from kUtf8ByteOrderMark. That way the expected bytes do not depend on the constant that the program itself probably uses, and a typing error in that constant would show up.

The first question is where a marked text may go. Split runs SplitLines and SheetLines::FromBytes on the same bytes and requires equal lists. The comment on SplitLines says nothing of a mark, while the one on FromBytes does. I therefore do not pass a text with a complete mark at its start through Split, because that would pin an agreement that nobody has promised. The marked texts go to FromBytes directly.

Split is the right tool for the opposite case. A mark counts only at the very start, so the same three bytes on a later line, or in the middle of the first line, are ordinary content. For the text a, LF, mark, b, LF, both functions should give two lines, and the second is the mark followed by b. The first two bytes of a mark followed by a are no mark either, and they stay in the line. This sits beside OtherBytesPassUnchanged, which already requires high bytes to survive.

For line ends I extend the existing loop instead of writing a second table. Each case there already has its input bytes, line end and written form, so putting the mark in front of the input gives a marked variant at little cost. Take the text a, LF, b, CR LF, c. The present lines require the line end LF and the written bytes a, LF, b, LF, c. The new lines also read mark, a, LF, b, CR LF, c, and they require the flag to be set, the same three lines, the same LF, and the written bytes mark, a, LF, b, LF, c. The plain text must leave the flag unset, so a buffer that always claimed a mark would fail.

One combination needs care. When the text behind the mark holds no lines, the header does not plainly say what Bytes gives, since it speaks of a mark written in front of the text. I still check the flag, the empty line list and the line end there, but I compare the written bytes only when the sheet has lines. Pinning an answer there would turn a guess into a requirement.

The setter deserves its own test, because a buffer built with FromLines has no mark until someone sets it. Setting it must put the mark in front of what Bytes gave before, and it must leave ToLineList and Text alone. The equality operator compares only the text, so a marked and an unmarked buffer with the same lines are equal. Reading the marked bytes back must give the same lines and the flag, and clearing the flag must restore the earlier bytes exactly.

Cutting long lines is where a leaked mark would do visible harm, since in UTF-8 it would count as a character. The loop calls TextCutForShowing with a limit of 4 on a sheet whose tested line stands between x and y, so the tested line is never the first one. With the line abcde, the present check expects x, then abcd<5>, then y. The new check puts the mark and abcde at the start of a sheet of one line and expects abcd<5>. If the mark were counted, the shown text would be the mark, abc and <6>.

Both calls need the same callback, so I give the lambda a name and pass it twice. Its body, with the comment about the false GCC 12 warning, stays as it is. The comment about what the callback receives also stays true, because it now stands directly above the named lambda. The check that the sheet keeps the line whole is kept as well.

Reading from disk needs a different view of the same bytes. TextFileContent holds the split text beside Raw and Bytes, which describe the file exactly. For a file of the mark followed by a, CR LF, b, LF, the lines must be a and b, while Bytes must be 8 and Raw must still start with the mark. The encoding must be UTF-8, as the mark says. Writing the text gives the mark, then a and b each followed by CR LF, because the first line break decides the line end.

The remaining work is small. The comment at the top of the tests should mention the mark next to the line end, since the buffer keeps both. No existing expectation is loosened. The one thing to check when building is that literals containing the mark never run into a following hex digit such as a or b; joining the named string with ordinary literals avoids that trap.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer under the sheet reader: splitting bytes into lines, joining them with CR
- * LF, and the SheetLines buffer, which keeps a sheet's own line end. It also covers cutting long
- * lines for display, reading files with their refusals, and naming backup copies through symbolic
+ * LF, and the SheetLines buffer, which keeps a sheet's own line end and its UTF-8 byte-order mark.
+ * It also covers cutting long lines for display, reading files with their refusals, and naming
+ * backup copies through symbolic
  * links. Split runs both SplitLines and SheetLines::FromBytes and requires the same lines, so each
  * split case tests both. File tests work in a TempDir and write exact bytes, including NULs and
  * special files, to reach each refusal.
@@ -30,6 +31,9 @@
 using testing::WriteBytes;
 using namespace std::string_literals;
 
+// The UTF-8 byte-order mark, spelled out so that the checks do not rest on the program's constant.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // ---------------------------------------------------------------------------
 // Splitting bytes into lines
 
@@ -108,6 +112,15 @@
     // Tabs, control bytes, DEL and high bytes are kept as they are.
     const std::string line = "\t\x01 \x7F\x80\xC0\xFF x"s;
     EXPECT_EQ(Split(line + "\r\n"), (LineList{line}));
+}
+
+TEST(SplitLines, ByteOrderMarkPastTheStartIsOrdinaryBytes) {
+    // Only a whole mark at the very start of a text is one; anywhere else it belongs to its line.
+    EXPECT_EQ(Split("a\n" + kByteOrderMark + "b\n"), (LineList{"a", kByteOrderMark + "b"}));
+    EXPECT_EQ(Split("a" + kByteOrderMark), (LineList{"a" + kByteOrderMark}));
+    // The first two bytes of a mark are no mark.
+    const std::string cutMark = kByteOrderMark.substr(0, 2) + "a";
+    EXPECT_EQ(Split(cutMark + "\n"), (LineList{cutMark}));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +215,36 @@
         SheetLines again = SheetLines::FromText(sheet.Text(), sheet.LineEnd());
         again.SetFinalLineEnd(sheet.FinalLineEnd());
         EXPECT_EQ(again.Bytes(), c.Written) << EscapeBytes(c.Bytes);
+        // Behind a byte-order mark the same text has the same lines and the same line end, and
+        // the mark is written again in front of it.
+        EXPECT_FALSE(sheet.ByteOrderMark()) << EscapeBytes(c.Bytes);
+        const SheetLines marked = SheetLines::FromBytes(kByteOrderMark + c.Bytes);
+        EXPECT_TRUE(marked.ByteOrderMark()) << EscapeBytes(c.Bytes);
+        EXPECT_EQ(marked.ToLineList(), sheet.ToLineList()) << EscapeBytes(c.Bytes);
+        EXPECT_EQ(marked.LineEnd(), c.LineEnd) << EscapeBytes(c.Bytes);
+        if (!sheet.empty()) {
+            EXPECT_EQ(marked.Bytes(), kByteOrderMark + c.Written) << EscapeBytes(c.Bytes);
+        }
     }
+}
+
+// The mark belongs to the file a sheet makes, not to its lines.
+TEST(SheetLinesBuffer, ByteOrderMarkIsWrittenInFrontOfTheLines) {
+    const LineList lines{"h1 {", "", "}"};
+    SheetLines sheet = SheetLines::FromLines(lines);
+    const std::string unmarked = sheet.Bytes();
+    EXPECT_FALSE(sheet.ByteOrderMark());
+    sheet.SetByteOrderMark(true);
+    EXPECT_EQ(sheet.Bytes(), kByteOrderMark + unmarked);
+    EXPECT_EQ(sheet.ToLineList(), lines);
+    EXPECT_EQ(sheet.Text(), "h1 {\n\n}\n");
+    // Buffers compare by their lines, so the mark makes no difference.
+    EXPECT_TRUE(sheet == SheetLines::FromLines(lines));
+    const SheetLines back = SheetLines::FromBytes(sheet.Bytes());
+    EXPECT_TRUE(back.ByteOrderMark());
+    EXPECT_EQ(back.ToLineList(), lines);
+    sheet.SetByteOrderMark(false);
+    EXPECT_EQ(sheet.Bytes(), unmarked);
 }
 
 TEST(SheetLinesBuffer, FromTextSplitsAtEveryLineBreak) {
@@ -242,17 +284,23 @@
         const SheetLines sheet = SheetLines::FromLines({"x", c.Line, "y"});
         // The callback receives the line's full character count and returns the note placed after
         // the cut.
-        const std::string shown = TextCutForShowing(sheet, c.Encoding, 4, [](size_t characters) {
+        const auto cutNote = [](size_t characters) {
             // In steps: "<" + a temporary string makes GCC 12 at -O3 warn falsely
             // (-Wrestrict).
             std::string note = "<";
             note += std::to_string(characters);
             note += '>';
             return note;
-        });
+        };
+        const std::string shown = TextCutForShowing(sheet, c.Encoding, 4, cutNote);
         // The shown text joins the lines with "\n"; only the long middle line changes.
         EXPECT_EQ(shown, "x\n" + std::string(c.Shown) + "\ny") << EscapeBytes(c.Line);
         EXPECT_EQ(sheet[1], c.Line); // the sheet keeps it whole
+        // As the first line behind a byte-order mark it is cut at the same place: the mark is
+        // neither shown nor counted.
+        const SheetLines marked = SheetLines::FromBytes(kByteOrderMark + c.Line + "\n");
+        EXPECT_EQ(TextCutForShowing(marked, c.Encoding, 4, cutNote), c.Shown)
+            << EscapeBytes(c.Line);
     }
     // The count is grouped by threes with spaces, and the word after it changes form with the
     // count: 4 001, 4 023 and 4 012 each take a different form.
@@ -275,6 +323,23 @@
     EXPECT_EQ(content.Text.ToLineList(), (LineList{"a", "b", "c", "d"}));
     EXPECT_EQ(content.Bytes, 8u);
     EXPECT_EQ(content.Raw, "a\r\nb\rc\nd");
+}
+
+TEST(ReadTextFile, ByteOrderMarkIsKeptOutOfTheFirstLine) {
+    TempDir dir;
+    const std::string path = dir.File("marked.css");
+    const std::string bytes = kByteOrderMark + "a\r\nb\n";
+    WriteBytes(path, bytes);
+    TextFileContent content;
+    ASSERT_FALSE(ReadTextFile(path, content).has_value());
+    EXPECT_EQ(content.Text.ToLineList(), (LineList{"a", "b"}));
+    EXPECT_TRUE(content.Text.ByteOrderMark());
+    EXPECT_EQ(content.Encoding, SheetEncoding::Utf8);
+    // Bytes and Raw describe the file itself, so the three bytes of the mark are in both.
+    EXPECT_EQ(content.Bytes, 8u);
+    EXPECT_EQ(content.Raw, bytes);
+    // Written again, the sheet has its mark and its first line end throughout.
+    EXPECT_EQ(content.Text.Bytes(), kByteOrderMark + "a\r\nb\r\n");
 }
 
 // Files that are no style sheet are refused before anything is made of them: a pipe
